The sd-bus stream benchmarks give a messages-per-second figure based on how many messages the client sent, without checking that the server could read them. Text and Data calls have no reply, so a body that the server fails to read goes unnoticed and still counts towards the rate. A stream run should fail when the number of messages the server has read on that connection differs from the number sent, and the failure should state both numbers. The check must stay outside the timed section, so that the figures remain comparable with earlier ones.

The stream figure is `load.count` divided by the time until the closing Ask is answered. That Ask is a good barrier: the server handles one connection's messages in order, so its reply shows that everything sent before it has been processed. Processed is not the same as read, though. `onText` and `onData` return -1 when they cannot read the body, and nothing on the client's side learns of it.

The reason is in the method table. Text and Data are registered with `SD_BUS_VTABLE_METHOD_NO_REPLY`, so a negative return from either handler has no reply in which to travel back. sd-bus probably just drops the error and goes on to the next message. The Ask that follows then succeeds, because it is a separate call with its own arguments, and the run looks healthy.

Take a load of 1000 Text messages where the server fails to read one body, and suppose the Ask returns 10 ms after the start. The present lines compute 1000 / 0.01 and return 100000 messages a second, although only 999 bodies were read. If all 1000 reads failed, the result would be computed in the same way, and it might even look better, since failing early can be cheaper than reading. `Failure` exists for a row that did not do its work, and no figure is meant to stand for such a row, so this case belongs there.

The server is the only side that knows whether a read succeeded, so it has to keep the count. I give `serve` a local `uint64_t` and pass its address as the userdata of `sd_bus_add_object_vtable`, where `nullptr` goes today. Both handlers increment it, but only after their read has succeeded. A new method, Count, returns the number as a `t`, and the client fetches it after the stream. Because the counter is local to `serve`, it starts at zero for each connection, which a global would not do if one process served several connections in turn.

One alternative is to let Text and Data reply, so that each error reaches the client. That would turn a one-way stream into a stream of replies and change what is being measured. Another is to put the count into Ask's reply. Ask also serves the timed round trips, so a different reply would alter the load of another benchmark. A separate method leaves Ask's signature and handler alone. Only the comment above `onAsk` has to change, because it calls Ask the one method with a reply.

The clock needs care. The elapsed time is currently taken in the return expression, directly after the Ask. If I placed the Count call between the two, its round trip would be included in the figure. I therefore store the elapsed nanoseconds in `spent` right after the Ask, then fetch the count, and compute the rate from `spent`. In the example, a complete stream still gives 1000 / 0.01, which is 100000 messages a second, while the stream with one unread body throws a `Failure` reading "the server read 999 of 1000 messages".

Two small costs remain. The server performs one increment for each message inside the timed section, which is negligible beside receiving and parsing a message. `PairUse` covers a pair from its start to its end, so the extra Count call adds one round trip to the processor time and possibly one server wake-up per run. That is a fixed amount for the whole stream rather than per message, so I accept it instead of complicating the measurement.

The count itself can fail to arrive, for instance when the connection breaks after the Ask. `messagesRead` treats a failed call and an unreadable reply alike and uses `need` with "no count of the messages", so a missing answer is not mistaken for zero messages read. It releases the reply before it checks the result, in the same way that `ask` does. A count of zero sent messages compares equal to the server's initial zero, so an empty load passes the comparison.

I compare for equality rather than for at least `load.count`. Only Text and Data touch the counter, so an Ask made to establish the connection does not disturb it. A count above the number sent would also mean that the figure does not describe the work, and it should fail as well. The comparison is between two unsigned integers, so no signed conversion is involved.

A test should pin down that a small and a large stream each still return a positive figure with an intact server. It should also show the failing side: when a handler returns -1 for one message, the run must end in a `Failure` that names both numbers. That second case needs a handler made to fail on purpose, so it is probably a check to do by hand while developing. Two streams on separate connections should both pass, which confirms that the counter does not carry over from one to the next.

@@ -17,7 +17,7 @@
 constexpr char kPath[] = "/bench";
 constexpr char kInterface[] = "bench.Messages";
 
-// The one method with a reply, used for timed round trips and as a barrier after streams. The 'b'
+// The method with a fixed reply, used for timed round trips and as a barrier after streams. The 'b'
 // argument is read into an int, which is how sd-bus stores booleans, and the reply is always true.
 int onAsk(sd_bus_message* message, void*, sd_bus_error*) {
     int flag = 0;
@@ -27,16 +27,29 @@
     return sd_bus_reply_method_return(message, "b", 1);
 }
 
-// The body is read and dropped; a negative return marks the call as failed.
-int onText(sd_bus_message* message, void*, sd_bus_error*) {
+// The body is read and dropped, and the message is counted in the connection's counter, a uint64_t.
+// A negative return marks the call as failed and leaves the counter alone; as the call has no reply,
+// the client learns of it only through Count.
+int onText(sd_bus_message* message, void* counter, sd_bus_error*) {
     const char* text = nullptr;
-    return sd_bus_message_read(message, "s", &text) < 0 ? -1 : 1;
-}
-
-int onData(sd_bus_message* message, void*, sd_bus_error*) {
+    if (sd_bus_message_read(message, "s", &text) < 0)
+        return -1;
+    ++*static_cast<uint64_t*>(counter);
+    return 1;
+}
+
+int onData(sd_bus_message* message, void* counter, sd_bus_error*) {
     const void* bytes = nullptr;
     size_t size = 0;
-    return sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 ? -1 : 1;
+    if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0)
+        return -1;
+    ++*static_cast<uint64_t*>(counter);
+    return 1;
+}
+
+// Tells how many Text and Data messages have been read on this connection.
+int onCount(sd_bus_message* message, void* counter, sd_bus_error*) {
+    return sd_bus_reply_method_return(message, "t", *static_cast<uint64_t*>(counter));
 }
 
 // Text and Data carry NO_REPLY to match the client, which clears expect-reply on those messages;
@@ -46,6 +59,7 @@
     SD_BUS_METHOD("Ask", "bs", "b", onAsk, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Text", "s", "", onText, SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
     SD_BUS_METHOD("Data", "ay", "", onData, SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
+    SD_BUS_METHOD("Count", "", "t", onCount, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -55,11 +69,12 @@
 // without a timeout. An error, such as the client closing, ends it.
 void serve(int fd) {
     sd_bus* bus = nullptr;
+    uint64_t counter = 0; // of the messages read; each connection begins at zero
     sd_id128_t id{};
     sd_id128_randomize(&id);
     if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
         sd_bus_set_anonymous(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kMethods, nullptr) < 0)
+        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kMethods, &counter) < 0)
         return;
     for (;;) {
         const int done = sd_bus_process(bus, nullptr);
@@ -87,6 +102,18 @@
                                           "a string of an ordinary length");
     sd_bus_message_unref(reply);
     return result >= 0;
+}
+
+// How many Text and Data messages the server has read on this connection. Failure when it does not
+// tell, so that a missing answer is not taken for a count of zero.
+uint64_t messagesRead(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    uint64_t count = 0;
+    const bool told = sd_bus_call_method(bus, nullptr, kPath, kInterface, "Count", nullptr, &reply, "") >= 0 &&
+                      sd_bus_message_read(reply, "t", &count) > 0;
+    sd_bus_message_unref(reply);
+    need(told, "no count of the messages");
+    return count;
 }
 
 // The client opens its bus and completes one Ask before the work starts, so the handshake and
@@ -145,7 +172,14 @@
         // only after every streamed message has been processed. The timing therefore covers
         // delivery, not just queuing.
         need(ask(bus), "no answer");
-        return static_cast<double>(load.count) / (nanosecondsSince(start) * 1e-9);
+        const double spent = nanosecondsSince(start);
+        // Processed is not yet read: a handler that failed has no reply to say so. The count is
+        // fetched after the clock has been read, so it costs the figure nothing.
+        const uint64_t arrived = messagesRead(bus);
+        if (arrived != load.count)
+            throw Failure("the server read " + std::to_string(arrived) + " of " +
+                          std::to_string(load.count) + " messages");
+        return static_cast<double>(load.count) / (spent * 1e-9);
     };
     return withPair(load.placement, work, use);
 }
